The Fault Location band test checks the patrol range for a single situation: a 100 km line with Takagi as the only algorithm. A band that always wrote "km", or that always read the first algorithm in the list, would still pass. That matters because a crew is sent out on this text. Please cover the patrol text for a line entered in miles, for a line without a length (per unit), and for an analysis with two algorithms where the second is selected. The last case should include a selected algorithm that has no range of its own. Existing checks must stay.

The present band test builds one AlgorithmOutcome by hand: id "takagi", available, ten samples, median 40 and a PatrolRange of 38.25 to 41.5. It pushes that outcome into an analysis whose unitLabel is "km" and whose selectedAlgorithm is "takagi", with lineLength set to 100. The checks then look for "38.250" and "41.500 km", and for an empty patrol text once the range is reset. These are good checks, but they all rest on one unit and one outcome.

This leaves two mistakes undetected. If faultLocationBand wrote a fixed "km", the text would still contain "41.500 km". If it read algorithms[0] instead of looking up selectedAlgorithm, the result would also be the same, because the selected algorithm is the first and only entry. In both cases the crew would get a plausible but wrong stretch of line, so the test should tell these cases apart.

For the unit, I take the label from protection::distanceUnitLabel(settings) rather than typing it. That function is declared to give "km", "mi" or "p.u." when there is no length. The analysis and the settings then always agree on the unit, so the test does not depend on which of the two the band consults. The miles case goes into the existing test, because its name already promises the line's unit. It changes lineLengthUnit to "miles" and asks for the band again. The outcome still holds 38.25 and 41.5, since these distances are already in the line's unit, so the expected text contains "41.500 mi". Under the present lines, a band fixed on "km" passes; under the new ones it fails at that check.

The case without a length deserves its own test, because the numbers change scale as well as label. A default FaultLocationSettings has a lineLength of 0, so distances are per unit of the line. I use a median of 0.4 and a range of 0.375 to 0.425, and expect "0.400", "0.375" and "0.425 p.u.". All three values have at most three decimals, so the expectations do not depend on how a tie is rounded.

For the selection, I put Takagi first with its range of 38.25 to 41.5, and reactance second with a median of 52 and a range of 47.5 to 56.75, and I select "reactance". The expected median is "52.000", and the expected patrol text is the formatted range of the second outcome. A band that took the first entry would show 40.000 and Takagi's range, and both checks would fail. The two ranges do not overlap, so a mix-up cannot pass by accident.

The same test then resets the range of the selected outcome while Takagi keeps its own. The patrol text must be empty there. The existing reset check has no other outcome to borrow from, so it cannot show that the band refrains from showing another algorithm's range. This is the more harmful variant of the mistake, because the text would look complete while belonging to a method the user did not choose.

Four outcomes are now needed across three tests, and repeating the field assignments each time would bury the values that matter. I therefore add a small builder, patrolOutcome, next to the channel builder, which takes the algorithm info, the median and the range. It fixes available and a sampleCount of 10, just as the existing test does by hand. The existing test uses it too and keeps the local o, so its comparison against *o.patrolRange is unaffected. I considered filling the outcomes through analyzeFaultLocation, but that would need a whole recording and would tie these text checks to the numerical methods.

I compare whole texts through protection::formatPatrolRange where the point is which range or unit is used, and I search for literal fragments where the point is decimals and label. The existing test already combines the two in this way. No production code has to change: the header describes the band as that of the selected algorithm, with an empty patrol text when there is no range, and the new expectations follow from that description.

@@ -17,6 +17,18 @@
     c.phase = std::move(phase);
     c.unit = std::move(unit);
     return c;
+}
+
+// Builds an available algorithm with ten samples, a median distance and a patrol range.
+protection::AlgorithmOutcome patrolOutcome(const protection::FaultLocationAlgorithmInfo& info,
+                                           double median, protection::PatrolRange range) {
+    protection::AlgorithmOutcome o;
+    o.info = info;
+    o.available = true;
+    o.summary.sampleCount = 10;
+    o.summary.medianDistance = median;
+    o.patrolRange = range;
+    return o;
 }
 
 // VAB as recorded, VCB recorded reversed (so −VBC), VCA missing and derived.
@@ -46,14 +58,9 @@
     protection::FaultLocationAnalysis a;
     a.unitLabel = "km";
     a.selectedAlgorithm = "takagi";
-    protection::AlgorithmOutcome o;
-    o.info = {"takagi", "Takagi", "#3b82f6"};
-    o.available = true;
-    o.summary.sampleCount = 10;
-    o.summary.medianDistance = 40;
     // 38.25 and 41.5 must come out with three decimals, and the unit goes only after the upper
     // bound, as "41.500 km".
-    o.patrolRange = protection::PatrolRange{38.25, 41.5};
+    const auto o = patrolOutcome({"takagi", "Takagi", "#3b82f6"}, 40, {38.25, 41.5});
     a.algorithms.push_back(o);
     protection::FaultLocationSettings settings;
     settings.lineLength = 100;
@@ -62,11 +69,45 @@
     EXPECT_EQ(band.patrol, protection::formatPatrolRange(*o.patrolRange, "km"));
     EXPECT_NE(band.patrol.find("38.250"), std::string::npos);
     EXPECT_NE(band.patrol.find("41.500 km"), std::string::npos);
+    // The same distances on a line entered in miles: only the unit differs.
+    settings.lineLengthUnit = "miles";
+    a.unitLabel = protection::distanceUnitLabel(settings);
+    band = faultLocationBand(a, settings);
+    EXPECT_EQ(band.patrol, protection::formatPatrolRange(*o.patrolRange, "mi"));
+    EXPECT_NE(band.patrol.find("41.500 mi"), std::string::npos);
     // Without a patrol range the band's patrol text falls back to an empty string rather than a
     // placeholder.
     a.algorithms[0].patrolRange.reset();
     EXPECT_EQ(faultLocationBand(a, settings).patrol, "");
 }
 
+TEST(FaultLocationRows, BandShowsThePatrolRangePerUnitWithoutALength) {
+    protection::FaultLocationSettings settings;  // no line length by default
+    protection::FaultLocationAnalysis a;
+    a.unitLabel = protection::distanceUnitLabel(settings);
+    a.selectedAlgorithm = "takagi";
+    a.algorithms.push_back(patrolOutcome({"takagi", "Takagi", "#3b82f6"}, 0.4, {0.375, 0.425}));
+    const auto band = faultLocationBand(a, settings);
+    EXPECT_EQ(band.median, "0.400");
+    EXPECT_NE(band.patrol.find("0.375"), std::string::npos);
+    EXPECT_NE(band.patrol.find("0.425 p.u."), std::string::npos);
+}
+
+TEST(FaultLocationRows, BandShowsThePatrolRangeOfTheSelectedAlgorithm) {
+    protection::FaultLocationSettings settings;
+    settings.lineLength = 100;
+    protection::FaultLocationAnalysis a;
+    a.unitLabel = protection::distanceUnitLabel(settings);
+    a.selectedAlgorithm = "reactance";
+    a.algorithms.push_back(patrolOutcome({"takagi", "Takagi", "#3b82f6"}, 40, {38.25, 41.5}));
+    a.algorithms.push_back(patrolOutcome({"reactance", "Reactance", "#ef4444"}, 52, {47.5, 56.75}));
+    const auto band = faultLocationBand(a, settings);
+    EXPECT_EQ(band.median, "52.000");
+    EXPECT_EQ(band.patrol, protection::formatPatrolRange(*a.algorithms[1].patrolRange, "km"));
+    // The range of an algorithm that is not selected never stands in for a missing one.
+    a.algorithms[1].patrolRange.reset();
+    EXPECT_EQ(faultLocationBand(a, settings).patrol, std::string());
+}
+
 }  // namespace
 }  // namespace velmor::viewer
